The list sorts can follow a link field that the caller picks, but the test records here cannot check that properly. Record, Notify and Window have only a next field, and Timer has only link. So the choice of field goes unchecked for the first three, and the usual next goes unchecked for timers. We also want to know that a record can stand in two lists at once: sorting one list must leave the other as it was. Please cover both for the merge sort, the notify list, the timers and the window list, including lists that hold just some of the records.

The four sorts in question are templates, and each takes a member pointer that says which field links the list, with next as the default. A program that keeps one record in two lists relies on two promises: the sort follows the field it is given, and it writes to no other link field. The tests should state both promises.

The cause of the gap is in the test records themselves. Record, Notify and Window each declare a single pointer, next, so no test can pass a different field for them. Timer is the opposite case. It has only link, so a call that leaves the argument out would not even compile for it, because the default needs a member called next.

With one pointer per record there is also nowhere for a second list to live. If a sort template wrote through a hard-coded next where it should use its parameter, Record, Notify and Window could not tell the difference, since next is the only field they have.

So each record type gets a second link field. I use link for Record, Notify and Window, because Timer already uses that name for the same purpose, and I give Timer the missing next. The new members go at the end of each struct and default to nullptr, so brace initialisers that name only the leading members keep their meaning.

I could add separate record types just for the two-list cases and leave the present ones alone. That would double the structs and still not show anything more about the same object surviving in both lists. The point is one set of records with two independent orders, so the two fields belong in the same struct.

Checking two lists per test calls for two small helpers. link_records takes positions in the vector and chains those records through a given field, in that order. visited walks a list through a given field and reports the positions it meets. Positions are better than keys or names here, because two records with equal keys remain distinguishable, so every expected order with equal keys also checks stability.

visited needs a limit. If a sort damaged the second list and left a loop in it, an unbounded walk would hang the test run. The walk therefore stops once it has collected one more entry than the vector holds. No correct expectation has that length, so a loop shows up as an ordinary mismatch.

For the merge sort I take records with keys 3, 1, 3, 2, 1 at positions 0 to 4. The next list starts in vector order and the link list starts reversed. Sorting ascending through next gives 1, 4, 3, 0, 2, and link must still read 4, 3, 2, 1, 0. Sorting descending through link then gives 2, 0, 3, 4, 1. Position 2 comes before 0 and 4 before 1, because that is how the reversed list held them. With the present Record the first order can be produced, but the second list cannot be built at all.

A second list need not contain every record, so a short table covers no records, one record, two in the wrong order, two equal ones and a subset of three. For the subset 4, 0, 3 the keys are 1, 3 and 2, so the result is 4, 3, 0. After each row the full next list must still run 0 to 4. That also covers the shortest lists, where the sort has nothing to do.

The notify case uses zed, Bob, alice and bob. Since Bob and bob are equal when case is ignored, the starting order decides between them. From vector order the next list becomes 2, 1, 3, 0, while the link list, started in reverse, becomes 2, 3, 1, 0. If the sort followed the wrong field, the two results could not differ in this way.

The timer case calls the sort without a field, which is the case Timer cannot express today. I include a timer named b and another named B, both starting at 200, again so that the tie reveals which list is being read. The next list gives 3, 1, 2, 0, 4 and the reversed link list gives 3, 1, 2, 4, 0. The comment on Timer says the list is linked through link rather than next, which stops being true, so I reword it.

For windows I want the two lists to differ for a reason the program cares about, so one is sorted with the name option on and the other with it off. #b has sequence 3 and #a has sequence 5. By name #a comes first, giving 3, 4, 2, 1, 5, 0; by creation #b comes first, giving 3, 2, 4, 1, 5, 0. The order-list hook is set to null explicitly so that no user order takes part, and the fixture probably restores both the hook and the option, as its other window test changes them too.

The window test needs the function that turns a Window into a WindowSortKey, and today that is a lambda local to the existing test. Copying it would mean two places to keep in step when a field is added. I make it a plain function next to the struct and keep the name key_of, so the existing calls read the same and the template accepts a function just as it accepted the lambda. The struct's comment already refers to key_of and only needs to mention the second link.

What these tests should pin down is the pair of checks after every sort: the sorted list has exactly the expected positions, and the list through the other field is unchanged. For the merge sort, notify, timer and window pairs I sort through both fields in turn and repeat the second check, because a sort that leaves link alone when given next could still disturb next when given link. No program code has to change for this, since the sorts already write only through the field they receive.

@@ -837,12 +837,41 @@
 // ---------------------------------------------------------------------------
 // Generic lists
 
+// Places of records in their vector, in the order in which a list visits them.
+using Positions = std::vector<std::size_t>;
+
+// Links the records at the given positions through the given field, in that order, and returns the
+// first of them, or nullptr when there are no positions.
+template <class T>
+T* link_records(std::vector<T>& records, const Positions& order, T* T::*field)
+{
+    T* head = nullptr;
+    T** tail = &head;
+    for (std::size_t position : order) {
+        *tail = &records[position];
+        tail = &(records[position].*field);
+    }
+    *tail = nullptr;
+    return head;
+}
+
+// The positions of the records that a walk through the given field visits. The walk stops one
+// record past the size of the vector, so a list with a loop fails its check instead of hanging.
+template <class T>
+Positions visited(const std::vector<T>& records, const T* head, T* T::*field)
+{
+    Positions out;
+    for (const T* cur = head; cur && out.size() <= records.size(); cur = cur->*field)
+        out.push_back(static_cast<std::size_t>(cur - records.data()));
+    return out;
+}
+
 struct Record {
-    // A plain singly linked record: key is sorted on and original records the input index to check
-    // stability.
+    // A plain record: key is sorted on and original records the input index to check stability.
     int key;
     int original;
     Record* next = nullptr;
+    Record* link = nullptr; // a second list through the same records
 };
 
 // The comparator returns -1, 0 or 1. Worked result: key 1 (indices 1, 4), key 2 (index 3), key 3
@@ -863,9 +892,46 @@
               nullptr);
 }
 
+// The same records stand in two lists at once; sorting one must leave the other as it was. Equal
+// keys keep the order of the list being sorted, which is reversed for link.
+TEST(ListSortGeneric, MergeSortKeepsTheOtherList)
+{
+    std::vector<Record> records = {{3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}};
+    Record* up = link_records(records, {0, 1, 2, 3, 4}, &Record::next);
+    Record* down = link_records(records, {4, 3, 2, 1, 0}, &Record::link);
+
+    up = list_merge_sort(up, [](Record* a, Record* b) { return a->key - b->key; });
+    EXPECT_EQ(visited(records, up, &Record::next), (Positions{1, 4, 3, 0, 2}));
+    EXPECT_EQ(visited(records, down, &Record::link), (Positions{4, 3, 2, 1, 0}));
+
+    down = list_merge_sort(down, [](Record* a, Record* b) { return b->key - a->key; }, &Record::link);
+    EXPECT_EQ(visited(records, down, &Record::link), (Positions{2, 0, 3, 4, 1}));
+    EXPECT_EQ(visited(records, up, &Record::next), (Positions{1, 4, 3, 0, 2}));
+}
+
+// The second list may hold only some of the records, or none.
+TEST(ListSortGeneric, MergeSortOfAPartialList)
+{
+    struct Case {
+        Positions linked;
+        Positions expected;
+    } cases[] = {{{}, {}}, {{2}, {2}}, {{0, 1}, {1, 0}}, {{2, 0}, {2, 0}}, {{4, 0, 3}, {4, 3, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.linked));
+        std::vector<Record> records = {{3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}};
+        Record* all = link_records(records, {0, 1, 2, 3, 4}, &Record::next);
+        Record* some = link_records(records, c.linked, &Record::link);
+        some = list_merge_sort(some, [](Record* a, Record* b) { return a->key - b->key; },
+                               &Record::link);
+        EXPECT_EQ(visited(records, some, &Record::link), c.expected);
+        EXPECT_EQ(visited(records, all, &Record::next), (Positions{0, 1, 2, 3, 4}));
+    }
+}
+
 struct Notify {
     std::string nick;
     Notify* next = nullptr;
+    Notify* link = nullptr; // a second list through the same entries
 };
 
 // The nick is reached through the getter; "Bob" and "bob" compare equal ignoring case and keep
@@ -882,12 +948,29 @@
     EXPECT_EQ(nicks, (Texts{"alice", "Bob", "bob", "zed"}));
 }
 
+// "Bob" and "bob" are equal, so their order shows which of the two lists was followed.
+TEST(ListSortGeneric, NotifyKeepsTheOtherList)
+{
+    std::vector<Notify> entries = {{"zed"}, {"Bob"}, {"alice"}, {"bob"}};
+    auto nick_of = [](Notify* n) { return std::string_view(n->nick); };
+    Notify* first = link_records(entries, {0, 1, 2, 3}, &Notify::next);
+    Notify* second = link_records(entries, {3, 2, 1, 0}, &Notify::link);
+
+    first = notify_list_sort(first, nick_of);
+    EXPECT_EQ(visited(entries, first, &Notify::next), (Positions{2, 1, 3, 0}));
+    EXPECT_EQ(visited(entries, second, &Notify::link), (Positions{3, 2, 1, 0}));
+
+    second = notify_list_sort(second, nick_of, &Notify::link);
+    EXPECT_EQ(visited(entries, second, &Notify::link), (Positions{2, 3, 1, 0}));
+    EXPECT_EQ(visited(entries, first, &Notify::next), (Positions{2, 1, 3, 0}));
+}
+
 struct Timer {
     std::string name;
     std::int64_t start;
-    // The list is linked through link rather than next, so timer_list_sort is given the member
-    // pointer to follow.
+    // timer_list_sort follows next unless it is given the member pointer of another field.
     Timer* link = nullptr; // a list linked through another field
+    Timer* next = nullptr;
 };
 
 // Start ascending: a (50), then c (100), then the two at 200 ordered by name ignoring case, A
@@ -904,6 +987,24 @@
     for (Timer* cur = head; cur; cur = cur->link)
         names.push_back(cur->name);
     EXPECT_EQ(names, (Texts{"a", "c", "A", "b"}));
+}
+
+// The first sort names no field and so follows next. "b" and "B" start together and are equal.
+TEST(ListSortGeneric, TimersKeepTheOtherList)
+{
+    std::vector<Timer> timers = {{"b", 200}, {"c", 100}, {"A", 200}, {"a", 50}, {"B", 200}};
+    auto start_of = [](Timer* t) { return t->start; };
+    auto name_of = [](Timer* t) { return std::string_view(t->name); };
+    Timer* first = link_records(timers, {0, 1, 2, 3, 4}, &Timer::next);
+    Timer* second = link_records(timers, {4, 3, 2, 1, 0}, &Timer::link);
+
+    first = timer_list_sort(first, start_of, name_of);
+    EXPECT_EQ(visited(timers, first, &Timer::next), (Positions{3, 1, 2, 0, 4}));
+    EXPECT_EQ(visited(timers, second, &Timer::link), (Positions{4, 3, 2, 1, 0}));
+
+    second = timer_list_sort(second, start_of, name_of, &Timer::link);
+    EXPECT_EQ(visited(timers, second, &Timer::link), (Positions{3, 1, 2, 4, 0}));
+    EXPECT_EQ(visited(timers, first, &Timer::next), (Positions{3, 1, 2, 0, 4}));
 }
 
 TEST(ListSortGeneric, NotifyAndTimersInTheTurkishAlphabet)
@@ -1066,13 +1167,20 @@
     }
 }
 
-// A window record linked through next; it holds the fields key_of copies into a WindowSortKey.
+// A window record linked through next, and through link for a second list; it holds the fields
+// key_of copies into a WindowSortKey.
 struct Window {
     int type, subtype;
     std::string name;
     std::uint64_t sequence;
     Window* next = nullptr;
+    Window* link = nullptr;
 };
+
+WindowSortKey key_of(Window* w)
+{
+    return win(w->type, w->subtype, w->name.c_str(), w->sequence);
+}
 
 // The order-list hook takes no capture, so it reads the list through this global.
 const StringNode* g_order = nullptr;
@@ -1086,15 +1194,6 @@
     };
     for (std::size_t i = 0; i + 1 < windows.size(); ++i)
         windows[i].next = &windows[i + 1];
-    auto key_of = [](Window* w) {
-        WindowSortKey key;
-        key.type = w->type;
-        key.subtype = w->subtype;
-        key.name = w->name;
-        key.sequence = w->sequence;
-        key.connection_id = 1;
-        return key;
-    };
     auto names = [](Window* head) {
         Texts out;
         for (Window* cur = head; cur; cur = cur->next)
@@ -1121,4 +1220,27 @@
     g_order = nullptr;
 }
 
+// One set of windows in two lists: next sorted by name, link by creation. "#b" is older than "#a",
+// so the two lists must end up different.
+TEST_F(ListSortHooks, WindowListSortKeepsTheOtherList)
+{
+    winlist_order_hook = nullptr;
+    std::vector<Window> windows = {
+        {9, 0, "@custom", 1}, {2, 1, "zed", 2}, {1, 0, "#b", 3},
+        {0, 0, "Status Window", 4}, {1, 0, "#a", 5}, {2, 3, "=chat", 6},
+    };
+    Window* named = link_records(windows, {0, 1, 2, 3, 4, 5}, &Window::next);
+    Window* created = link_records(windows, {5, 4, 3, 2, 1, 0}, &Window::link);
+
+    opt_set(OPT_SWITCHBAR_SORT, 1);
+    named = winlist_sort(named, key_of);
+    EXPECT_EQ(visited(windows, named, &Window::next), (Positions{3, 4, 2, 1, 5, 0}));
+    EXPECT_EQ(visited(windows, created, &Window::link), (Positions{5, 4, 3, 2, 1, 0}));
+
+    opt_set(OPT_SWITCHBAR_SORT, 0);
+    created = winlist_sort(created, key_of, &Window::link);
+    EXPECT_EQ(visited(windows, created, &Window::link), (Positions{3, 2, 4, 1, 5, 0}));
+    EXPECT_EQ(visited(windows, named, &Window::next), (Positions{3, 4, 2, 1, 5, 0}));
+}
+
 } // namespace
